The demo tests barely look at the sample events. They check that there are 43 of them, but not which projects or reports those events belong to, how their times are written, or whether two fills of a store produce the same ones. A mistake in the event feed of the sample data could therefore go unnoticed as long as the count stays right. Please extend the tests so that event ownership, time format, time range and feed order are checked, and so that the comparison of two runs covers events too, apart from their times.

The sample data has three visible parts: projects, reports and events. The only statement the tests make about events is in ProjectsReportsAndEvents, which queries with a limit of 1000 and expects a size of 43. The rows that come back are thrown away after they are counted. A count is a useful tripwire, but it says nothing about what the rows contain.

This matters because an event row carries several references and a time of its own. EventRow has a project_id, a report_id, a kind, optional capability fields, a commit and occurred_at. If the sample data attached events to the wrong report, or stamped them with the moment of filling instead of the report's own time, the total would still be 43 and the test would still pass.

The test for repeatability has the same blind spot. TwoRunsDifferOnlyInTimes fills two stores and compares bodies_without_times for both, so its name promises more than it checks. An event whose kind or detail changed from run to run would slip through, because events do not take part in that comparison.

I start with a small helper, all_events, that returns the whole feed or the events of one project. Several tests now need this query, and each of them would otherwise repeat the limit and the explanation for it. I keep the value 1000 and move the reasoning about cut-off pages next to the constant. The store's default limit of 500 would also hold 43 rows, but an explicit limit keeps the tests independent of that default.

In ProjectsReportsAndEvents the total of 43 stays. Beside it I ask for the events project by project, check that each returned row has the project_id that was asked for, and add up the sizes. The sum must be 43 again. Since the filtered queries cover exactly the listed projects, an event that pointed at an unlisted project would leave the sum short.

I considered writing down a count per project, in the way report counts are written down in that test. I decide against it, because the split of the 43 events is not stated anywhere I can rely on, and six more numbers would have to be maintained whenever a sample changes. Comparing the sum with the known total gives the ownership check without them.

The time format belongs in TimesAndBodies, which already holds the pattern named time for report times. I run every occurred_at through the same regex_match. Take an event stamped "2026-01-01T00:00:00.123Z". Under the present lines it is merely one of the 43 and passes. Under the new lines the match fails because of the fractional seconds, and the message shows the kind and the text.

The relation between events and reports gets a test of its own, EventsFollowTheirReports. For each project it maps report ids to their received_at, and each event's report_id must be found in that map. Before the lookup I assert that the map has as many entries as report_count says. Otherwise a history cut off by its limit of 10 would look like a dangling reference.

The time range needs some care because of deduplication. The obvious check would be that occurred_at equals the report's received_at, but the admin project breaks that idea: its later report is folded into the first one, and the remaining row takes the later time. Events recorded with the first report would probably keep the earlier time. So the upper bound is the report's received_at and the lower bound is the project's first_report_at, both inclusive, which holds for refreshed and ordinary reports alike.

With a project first reported at "2026-01-01T00:00:00Z" and a report received at "2026-01-03T00:00:00Z", an event of that report at "2026-01-03T00:00:00Z" passes. An event stamped "2026-01-09T00:00:00Z", as a wall-clock stamp might give, fails the EXPECT_LE. Under the present lines both look the same.

The last part of that test looks at the feed as a whole. The populate function is documented to ingest reports oldest first over all projects, and events come back newest first. The ids must therefore fall strictly from row to row, while the times must never rise. If populate handled one project completely before the next, an older event could get a higher id and the two orders would disagree. I use EXPECT_GE for the times, since one report can bring several events with the same occurred_at.

All these comparisons of times are comparisons of text. They are sound only when every time has the same fixed-width form, which is why the format check and the order check belong together. The comment beside the format check says so, so that nobody later drops one without thinking of the other.

For the repeatability test I add events_without_times, which blanks occurred_at on its own copies of the rows and turns each row into JSON text. EventRow has an operator==, so comparing rows directly would work as well, but a failing comparison of strings is far easier to read. I blank only the time; ids can stay, because both stores are fresh and filled in the same order. An EXPECT_FALSE on empty makes sure the comparison has something to compare.

What remains is housekeeping. The opening comment counts the tests that fill stores and says what the last one blanks, so both statements have to follow the new behaviour. The map needs its header, and I include cstdint for the type of the limit. I leave the meaning of individual kinds and details unchecked against fixed values, because that would mean guessing at texts which the store owns.

@@ -1,12 +1,14 @@
 /*
  * Checks the sample data that populate writes into a store and the body that report builds from a
- * spec. Three tests fill fresh in-memory stores, so they share no state, and read projects,
+ * spec. Four tests fill fresh in-memory stores, so they share no state, and read projects,
  * histories, events and latest bodies back through the store. Another skips the store and builds
  * one body from specs() with a fixed time. The last one compares two separately filled stores
- * after blanking the time in each body.
+ * after blanking the time in each body and each event.
  */
 #include "vorn-console/demo.h"
 
+#include <cstdint>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
     // error() is read only when the result holds an error; a success contributes an empty message.
     EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().message);
     return std::move(*store);
+}
+
+// Far above the number of sample events, so a query returns all that match and not a cut-off page.
+constexpr std::uint32_t kEventLimit = 1000;
+
+// The events of one project, or of all projects when none is given, newest first.
+std::vector<EventRow> all_events(Store& store, std::optional<std::int64_t> project = std::nullopt) {
+    return store.events({.project = project, .limit = kEventLimit}).value();
 }
 
 // The bodies of every stored report, in report order, with all times blanked.
@@ -48,6 +58,19 @@
     return out;
 }
 
+// Every event as JSON text, newest first, with its time blanked.
+std::vector<std::string> events_without_times(Store& store) {
+    std::vector<std::string> out;
+    auto events = all_events(store);
+    for (EventRow& e : events) {
+        // Only the time may differ between runs. The ids stay in, because two fresh stores that are
+        // filled in the same order hand out the same ones.
+        e.occurred_at = "";
+        out.push_back(to_json(e).dump());
+    }
+    return out;
+}
+
 TEST(Demo, ProjectsReportsAndEvents) {
     Store store = populated();
     auto projects = store.projects().value();
@@ -66,8 +89,16 @@
     EXPECT_EQ(projects[2].repository, "github.com/acme/web");
     EXPECT_EQ(projects[2].path, "apps/checkout");
     EXPECT_EQ(projects[3].path, "apps/admin");
-    // The limit is far above 43, so the size is the full number of events and not a cut-off page.
-    EXPECT_EQ(store.events({.limit = 1000}).value().size(), 43u);
+    EXPECT_EQ(all_events(store).size(), 43u);
+    // Asked for project by project, the events add up to the same total, so none of them belongs
+    // to a project that is not listed.
+    std::size_t by_project = 0;
+    for (const ProjectRow& p : projects) {
+        const auto own = all_events(store, p.id);
+        for (const EventRow& e : own) EXPECT_EQ(e.project_id, p.id) << p.name << " " << e.kind;
+        by_project += own.size();
+    }
+    EXPECT_EQ(by_project, 43u);
 
     // admin's second report was deduplicated into its first.
     auto admin = store.report_history(4, 10).value();
@@ -91,6 +122,12 @@
             EXPECT_TRUE(std::regex_match(r.received_at, time)) << r.received_at;
             EXPECT_EQ(r.generated_at, r.received_at);
         }
+    }
+    // Events use the same whole-second UTC form. EventsFollowTheirReports compares their times as
+    // text, which is only sound when all of them have it.
+    const auto events = all_events(store);
+    for (const EventRow& e : events) {
+        EXPECT_TRUE(std::regex_match(e.occurred_at, time)) << e.kind << " " << e.occurred_at;
     }
     auto pipeline = store.project(2).value();
     ASSERT_TRUE(pipeline.has_value());
@@ -107,6 +144,37 @@
     auto infra = store.project(5).value();
     ASSERT_TRUE(infra.has_value());
     for (const json& entry : infra->body["lockfile"]["capabilities"]) EXPECT_FALSE(entry.contains("unenforced_rules"));
+}
+
+TEST(Demo, EventsFollowTheirReports) {
+    Store store = populated();
+    const auto projects = store.projects().value();
+    for (const ProjectRow& p : projects) {
+        std::map<std::int64_t, std::string> received;
+        const auto history = store.report_history(p.id, 10).value();
+        for (const ReportSummary& r : history) received[r.id] = r.received_at;
+        // With a cut-off history the lookup below would fail for the wrong reason.
+        ASSERT_EQ(static_cast<std::int64_t>(received.size()), p.report_count) << p.name;
+
+        const auto own = all_events(store, p.id);
+        for (const EventRow& e : own) {
+            const auto found = received.find(e.report_id);
+            ASSERT_TRUE(found != received.end()) << p.name << " has no report " << e.report_id;
+            // A range and not an equality: a deduplicated report moves the time of its row forward,
+            // while the events recorded before that may keep the earlier time.
+            EXPECT_GE(e.occurred_at, p.first_report_at) << p.name << " " << e.kind;
+            EXPECT_LE(e.occurred_at, found->second) << p.name << " " << e.kind;
+        }
+    }
+
+    // populate ingests oldest first over all projects, so the order of the ids and the order of the
+    // times agree in the whole feed and not just within one project.
+    const auto events = all_events(store);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_GT(events[i - 1].id, events[i].id);
+        // Events of one report may share a time.
+        EXPECT_GE(events[i - 1].occurred_at, events[i].occurred_at) << "event " << events[i].id;
+    }
 }
 
 TEST(Demo, LockEntryShape) {
@@ -144,6 +212,10 @@
     Store a = populated();
     Store b = populated();
     EXPECT_EQ(bodies_without_times(a), bodies_without_times(b));
+    const auto events = events_without_times(a);
+    // Two empty feeds would compare equal as well.
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(events, events_without_times(b));
 }
 
 }  // namespace
